After the touch the goal stays at full size while its glow swells, and then it disappears between one frame and the next, leaving an abrupt end to the moment that finishes the stage. A touched goal should instead close over its last quarter second or so: the model, marker, emblem, glow and ground shadow shrink together to nothing. The glow should reach its full size by the time the closing starts. The goal proper should keep its sparkles on the shrinking rim and throw a small burst of them as it disappears. An untouched goal must look as it does today.

After a touch, the only part of the goal whose size changes is the glow. GoalRingDisplay computes it as d->timer divided by 60.0f and passes it to kzScale, while the tree is drawn just before that at the scale GoalMatrixPush leaves, which is the model's own. GOAL_LEAVE_FRAMES is 60 in the header, and the header describes a goal that spins faster, rises and leaves. The exec probably retires the task when the timer gets there, so the last picture shows everything at its largest.

The values make the jump plain. At timer 59 the glow factor is 59 / 60, about 0.98, the tree is at full size, and the shadow is drawn with scales 2.3 and 2.5. One step later the goal is gone. Nothing in the matrix, the glow or the shadow prepares for that, so the cause is simply that no display takes into account how close the goal is to leaving.

I want one function that answers how large the goal is shown, and I want every part to use it. CloseSize returns 1 for an untouched goal and for a touched one up to timer 45, falls over the next 15 frames, and returns 0 from 60 on. It is computed from index and timer, which the displays already read, so it needs no new field in the work record and nothing has to be reset.

The start is derived as GOAL_LEAVE_FRAMES minus the length of the closing, so the closing stays tied to the leaving if that constant changes later. The glow divides by that start value, so a static_assert states that the closing must be shorter than the leaving time. Plain constexpr values avoid arithmetic between two different unnamed enumerations, which newer language versions deprecate.

For the curve I take 1 minus t squared, where t runs from 0 to 1 over the 15 frames. A linear fall would start with a visible kink straight after the full size. The squared form moves slowly at first and fastest at the end, which reads as the ring snapping shut. At timer 50, t is 1/3 and the size is about 0.89. At timer 59, t is 14/15 and the size is about 0.13, so very little is left to disappear.

The natural place to apply the size is GoalMatrixPush. It already sets the position and the spin for the goal's drawing, so a scale after the rotation reaches the tree, the marker, the emblem and the glow without touching each draw. The alternative is to scale inside TreeDraw and PartDraw, but that would repeat the factor and would leave it easy to miss a part. The scale is uniform and sits after the translation, so the goal shrinks about its own position.

GoalMatrixPush already returns false when the stack refuses a push, and its callers draw nothing in that case. I use the same answer for a closed goal. A zero scale would give a singular matrix, and kzInvertMatrix turns such a matrix into all zeros, so it is better not to hand one to the model drawing at all. The test comes before kzPushMatrix, so a false result leaves the stack balanced. For size 1 the scale call is skipped, which keeps the matrix of an untouched goal the same floats as now.

The glow needs its own adjustment. If it kept dividing by 60 inside a matrix that now shrinks, it would only be at 0.75 when the closing starts at timer 45 and would never look full. GlowSize therefore divides by the closing start and stays at 1 afterwards. At timer 30 the factor is 30 / 45, about 0.67, where it is 0.5 today. From timer 45 on, the shrinking goal matrix alone brings the glow down, so the two motions meet without a step.

The shadow does not go through GoalMatrixPush, because it lies at the ground height in d->scale.z and not at the goal's position. It therefore has to ask for the size itself. I multiply the 2.3 and 2.5 scales by it and leave the vertical scale at 1. At timer 50 that gives about 2.04 and 2.22. A closed goal pushes nothing and draws no disc. The height and the ground position stay as they are.

Sparkle places its sparkles by adding a vector p of length 25, the rim radius, to the goal's position. Left alone, they would keep appearing on the old rim around a ring that is already much smaller. I scale p only where the position is built. The velocity still divides the unscaled components by 25, so the sparkles drift as before, and the decision whether one is spawned is not affected. For size 1 the position is the same as today, and the random numbers Sparkle draws are the same in number and order.

The burst gives the closing an end point. CloseBurst spawns eight sparkles at the goal's position, spread evenly around the ring's plane and turned by the same ang[1] as the ring. It uses fixed angles and does not call GameRandom itself, because extra draws on every finish would shift whatever reads that sequence next. Whether RingSparkleSpawn draws random numbers internally still has to be checked.

I call the burst straight after Sparkle in the type 0 branch, when the goal is touched and the timer is one short of GOAL_LEAVE_FRAMES. That should be the step in which the timer reaches the limit, so it runs once. Keeping it in that branch means it belongs to the goal that already sparkles, and it is held back by whatever holds back the ordinary sparkles. The other types close without a burst, which fits their present behaviour of not calling Sparkle here.

The later display also goes through GoalMatrixPush and records the matrix of the moving part, so that matrix carries the closing scale as well. This should do no harm, since the droplets that read it are probably thrown only before the touch, but I want to confirm it. The render texture display probably shares the same push, in which case its picture closes in step with the model.

A test should pin the sizes through what the displays do: an untouched goal and one at timer 45 push an unscaled matrix, timer 50 gives about 0.89, and timer 60 pushes nothing and leaves the stack at its former depth. For the exec, a touched type 0 goal entering with timer 59 should spawn eight sparkles at its centre, while an untouched one or a type 1 goal should spawn none of those. Touch handling, sounds and the time of leaving are not part of this.

@@ -1,5 +1,5 @@
 // The goal ring: set-up by goal type, mission and player 0's character, the touch that ends the
-// stage, the spin, rise and sparkles after it, the droplets thrown by the moving part of the
+// stage, the spin, rise, sparkles and closing after it, the droplets thrown by the moving part of the
 // small goals, the extra-life box a type 1 goal holds outside mission 2, and its displays: the
 // animated tree with its glow and marker, the shadow disc, and on two stages its picture in a
 // render texture cast as a point light.
@@ -64,6 +64,30 @@
     return SlotAs<GoalWork*>(task->work16);
 }
 
+// ---- Closing ----
+// A touched goal closes in the last frames before it leaves: it keeps its full size up to
+// kCloseStart, then shrinks about its position, slowly at first, to nothing at
+// GOAL_LEAVE_FRAMES.
+constexpr s32 kCloseFrames = 15;
+constexpr s32 kCloseStart = GOAL_LEAVE_FRAMES - kCloseFrames;
+constexpr s32 kCloseSparkles = 8;
+static_assert(kCloseStart > 0, "the goal closes within the time it takes to leave");
+
+// The size the goal is shown at: 1 until it starts to close, 0 once it has closed.
+f32 CloseSize(const TaskData1* d) {
+    if (d->index == 0 || d->timer <= kCloseStart) return 1.0f;
+    if (d->timer >= GOAL_LEAVE_FRAMES) return 0.0f;
+    const f32 t = (f32)(d->timer - kCloseStart) / (f32)kCloseFrames;
+    return 1.0f - t * t;
+}
+
+// The size of the glow within the goal's matrix: it grows from the touch on and is full when
+// the goal starts to close; from then on it shrinks with the goal.
+f32 GlowSize(const TaskData1* d) {
+    if (d->timer >= kCloseStart) return 1.0f;
+    return (f32)d->timer / (f32)kCloseStart;
+}
+
 // ---- Drawing ----
 // Models and motions come from the data module by these names; a missing one is logged once
 // and its part is not drawn.
@@ -105,11 +129,15 @@
     return Mission == 1 || Mission == 2 ? &g_ringTexB : &g_ringTex;
 }
 
-// The goal's matrix: its position turned by its spin.
+// The goal's matrix: its position turned by its spin, at the size its closing leaves it.
+// False, with nothing pushed, when the stack refuses or the goal has closed.
 bool GoalMatrixPush(const TaskData1* d) {
+    const f32 size = CloseSize(d);
+    if (size <= 0.0f) return false;
     if (!kzPushMatrix()) return false;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
+    if (size < 1.0f) kzScale(size, size, size);
     return true;
 }
 
@@ -182,9 +210,26 @@
     kzCalcVector(&rim, &p, &m);
     const f32 up = p.y / 25.0f;
     if (up >= 0.9f || up <= -0.9f) return;
-    const KZS_VECTOR at = {d->pos.x + p.x, d->pos.y + p.y, d->pos.z + p.z};
+    // The rim draws in while the goal closes, and the sparkles stay on it.
+    const f32 size = CloseSize(d);
+    const KZS_VECTOR at = {d->pos.x + p.x * size, d->pos.y + p.y * size, d->pos.z + p.z * size};
     const KZS_VECTOR vel = {p.x / 25.0f * 0.1f, 0.03f, p.z / 25.0f * 0.1f};
     RingSparkleSpawn(&at, &vel, 1.5f);
+}
+
+// The sparkles thrown from the centre as the goal proper disappears: evenly spread in the
+// ring's plane, at fixed angles so that no random number is drawn for them here.
+void CloseBurst(const TaskData1* d) {
+    KZS_MATRIX m = ComObjIdentity;
+    kzRotateY(&m, d->ang[1]);
+    for (s32 i = 0; i < kCloseSparkles; i++) {
+        const KZS_ANGLE roll = 0x10000 / kCloseSparkles * i;
+        const KZS_VECTOR ray = {kzSin(roll), kzCos(roll), 0.0f};
+        KZS_VECTOR dir;
+        kzCalcVector(&ray, &dir, &m);
+        const KZS_VECTOR vel = {dir.x * 0.4f, dir.y * 0.4f, dir.z * 0.4f};
+        RingSparkleSpawn(&d->pos, &vel, 1.5f);
+    }
 }
 } // namespace
 
@@ -245,6 +290,7 @@
             d->ang[1] += d->index ? 848 : 384;
             if (d->index) d->pos.y += 0.2f;
             Sparkle(d);
+            if (d->index && d->timer == GOAL_LEAVE_FRAMES - 1) CloseBurst(d);
             SeKeepOwned(SE_GOAL_HUM, d, &d->pos, 1, (s8)(-2 * d->timer), 30);
         } else if (type == 1) {
             if (d->index) {
@@ -292,7 +338,7 @@
     kzUpdateFog();
     TreeDraw(task);
     if (d->index && kzPushMatrix()) {
-        const f32 glow = (f32)d->timer / 60.0f;
+        const f32 glow = GlowSize(d);
         kzScale(glow, glow, glow);
         PartDraw(&g_glow, "object_goal_glow", RingTex());
         kzPopMatrix();
@@ -307,9 +353,11 @@
 void GoalRingLaterDisplay(Task* task) {
     const TaskData1* d = task->data1;
     if (!d) return;
-    if (kzPushMatrix()) {
+    // The shadow lies on the ground, outside the goal's matrix, and closes with the goal.
+    const f32 size = CloseSize(d);
+    if (size > 0.0f && kzPushMatrix()) {
         kzTranslate(kzMatrixStack.current, d->pos.x, d->scale.z + 0.3f, d->pos.z);
-        kzScale(2.3f, 1.0f, 2.5f);
+        kzScale(2.3f * size, 1.0f, 2.5f * size);
         PartDraw(&g_shadow, "object_goal_shadow", &g_shadowTex);
         kzPopMatrix();
     }
